Several checks in the reporting tests prove less than they claim. Later program-error captions are read from the recorded messages before the test knows that they exist, so a missing report is undefined behaviour instead of a failure. The Alt test never confirms that the queued Cancel stays unused or that Alt is what silences the report. The status cut is judged by length alone. The unexpected-error test starts without an abort request or a status text to clear, and checks only the solve flag for the front end's handler. Make these checks fail cleanly when the reporters misbehave.

These tests are only useful if a broken reporter makes them fail, and in four of them a broken reporter can slip through or take the test program down. The reporters themselves look right to me, so the fault is in the test logic: some assertions rest on a state that was never arranged or never verified. I keep every existing expectation and add the missing preconditions and observations around it.

The program-error test reads `p.messages[1]` right after `ReportProgramErrorAt` and `p.messages[2]` right after `ReportProgramError(ctx, 3)`. `messages` is a `std::vector`, and `operator[]` does no bounds check. If the second report shows nothing, the vector holds one entry, and index 1 reads past its end. That may crash the run or compare garbage. With `ASSERT_EQ` on sizes 2 and 3 before the reads, the same fault stops the test with a plain size mismatch. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the mismatch and then still do the bad read. I also check that the queued answers are used up at that point, so the abort request is tied to the Cancel that the report took.

The Alt test queues a Cancel, holds Alt and expects no message and no abort request. It does not look at the queue afterwards. Suppose a report took the queued answer and then discarded it because Alt is held: `messages` is empty and `abortRequested` is false, so the present checks pass. Under the new check the queue has size 0 where 1 is expected, and the test fails.

The same test has no control case. A `ReportProgramError` that did nothing for error code 1 would satisfy it whether Alt is held or not. Clearing `lastShiftState.alt` and repeating the same call on the same context gives that control: one message appears, the waiting Cancel is taken and `abortRequested` becomes true. I reuse the context instead of building a second one, because then the Alt flag is the only input that differs between the two calls.

The status check passes 400 identical characters and looks only at `statusText.size()`. Any 255 characters satisfy it, including the last 255 of the input. I build the input from 255 `x` followed by 145 `y`, which is still 400 characters. A cut that keeps the tail would leave 110 `x` and 145 `y`: the length is 255, so the length check alone accepts it, while the comparison with the 255 `x` rejects it. I keep the length check beside the comparison. A text of exactly 255 characters is the natural boundary, so I also expect it to be stored whole. I use a different letter there, so that a leftover from the previous call cannot satisfy the check.

The unexpected-error test says in its comment that the handler clears the solve, abort, Stop button and copy-to-screen flags and blanks the status. The setup raises three of those flags but neither requests an abort nor stores a status text. A handler that forgot the abort flag would therefore find it false and leave it false, and the test could not tell the difference. Setting `abortRequested` and showing "Solving" first makes both effects observable. I write the status through `ShowStatus` and not by assigning the field, and assert that it arrived, so the starting point is known.

The second half of that test covers `ShowUnexpectedError`, which its header describes as ending a running solve as `OnUnexpectedError` does and then showing the error. At present only `solveInProgress` is raised again and checked. A version that cleared just that flag and showed the message would pass. I raise all four flags and the status again before the call and check all five results after it. The first handler call has already reset them, so without raising them again the extra checks would be empty.

All new expectations follow from the comments in these tests and from the declared behaviour of the reporters, so they should hold with the program as it stands. The one point that still has to be checked by running is that `ShowStatus` works without a `ShowStatusHook`. This is probably so, since the unexpected-error handler blanks the status in a context whose setup installs no hook. Only test code changes, and nothing that the reporters show or store is affected.

@@ -37,9 +37,12 @@
   // The caption adds the core-to-Usermap offsets to the core point (10+5=15, 20+7=27) and keeps
   // the core point in parentheses.
   ReportProgramErrorAt(ctx, 2, 10, 20);
+  ASSERT_EQ(p.messages.size(), 2u);
   EXPECT_EQ(p.messages[1].caption, "Usermap 15,27  (10,20)");
+  EXPECT_TRUE(p.queuedAnswers.empty()) << "the report takes the queued Cancel";
   EXPECT_TRUE(ctx.state.abortRequested);
   ReportProgramError(ctx, 3);
+  ASSERT_EQ(p.messages.size(), 3u);
   EXPECT_EQ(p.messages[2].caption, "zolva stop");
 }
 
@@ -53,7 +56,16 @@
   p.queuedAnswers.push_back(AnswerCancel);
   ReportProgramError(ctx, 1);
   EXPECT_TRUE(p.messages.empty());
+  EXPECT_EQ(p.queuedAnswers.size(), 1u);
   EXPECT_FALSE(ctx.state.abortRequested);
+
+  // With Alt released the same report is shown and takes the Cancel that is still waiting, so it
+  // was Alt that kept it silent.
+  ctx.state.lastShiftState.alt = false;
+  ReportProgramError(ctx, 1);
+  EXPECT_EQ(p.messages.size(), 1u);
+  EXPECT_TRUE(p.queuedAnswers.empty());
+  EXPECT_TRUE(ctx.state.abortRequested);
 }
 
 TEST(Reporting, StepsAreNumberedAndPauseOnlyForTheReader) {
@@ -74,8 +86,14 @@
   EXPECT_EQ(p.sleeps, (std::vector<int>{300, 300}));
 
   // The stored status text is cut to 255 characters.
-  ShowStatus(ctx, std::string(400, 'x'));
+  const std::string kept(255, 'x');
+  ShowStatus(ctx, kept + std::string(145, 'y'));
   EXPECT_EQ(ctx.state.statusText.size(), 255u);
+  EXPECT_EQ(ctx.state.statusText, kept) << "the cut keeps the beginning of the text";
+  // A text of exactly 255 characters is stored whole.
+  const std::string longest(255, 'z');
+  ShowStatus(ctx, longest);
+  EXPECT_EQ(ctx.state.statusText, longest);
 }
 
 TEST(Reporting, RequestDeniedBeepsAndExplains) {
@@ -96,6 +114,10 @@
   ctx.state.solveInProgress = true;
   ctx.panel.stopEnabled = true;
   ctx.display.copyToScreen = true;
+  // An abort request and a status text are there too, so that clearing them can be seen.
+  ctx.state.abortRequested = true;
+  ShowStatus(ctx, "Solving");
+  ASSERT_EQ(ctx.state.statusText, "Solving");
   // The handler clears the solve, abort, Stop button and copy-to-screen flags and blanks the
   // status to one space.
   OnUnexpectedError(ctx);
@@ -108,8 +130,17 @@
 
   // The front end's handler ends the solve the same way and shows what the error says.
   ctx.state.solveInProgress = true;
+  ctx.state.abortRequested = true;
+  ctx.panel.stopEnabled = true;
+  ctx.display.copyToScreen = true;
+  ShowStatus(ctx, "Solving");
+  ASSERT_EQ(ctx.state.statusText, "Solving");
   ShowUnexpectedError(ctx, "panel tab 9");
   EXPECT_FALSE(ctx.state.solveInProgress);
+  EXPECT_FALSE(ctx.state.abortRequested);
+  EXPECT_FALSE(ctx.panel.stopEnabled);
+  EXPECT_FALSE(ctx.display.copyToScreen);
+  EXPECT_EQ(ctx.state.statusText, " ");
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].text, "The command stopped on an unexpected error: panel tab 9");
   EXPECT_EQ(p.messages[0].caption, "zolva");
